The ScreenScene tests check the popup stack only by its size, and every entry they push is the same factory. A size of 1 therefore cannot show whether `kStartOver` put the new screen on the stack or an earlier page stayed there. The failed-screen test has the same hole: starting over would also leave one entry, although the test claims that the stack is left alone. Make these tests establish which pages the stack holds afterwards, and in what order, for starting over, for leaving the stack and for a null screen. Keep the existing checks.

The stack checks in these tests compare `PopupManager::instance()->size()` with a number and nothing more. Every entry, whether it stands for an earlier page or for the screen under test, is `&CountedScreen::scene`. That factory returns `nullptr` and leaves no trace of having run. So the tests can count entries but cannot say whose they are, and for two of the three outcomes the count alone does not decide the matter.

The clearest case is the null screen. `SetUp` leaves one entry, then `screenScene(nullptr, PopupStack::kStartOver, &CountedScreen::scene)` is called and the size is expected to be `1u`. If `screenScene` ignored the null and started over anyway, it would empty the stack and push the factory it was given, which also gives 1. The test would pass while the behaviour it is named for was broken. Under the new lines the entry from `SetUp` is `firstPage`, so an untouched stack yields `{"FirstPage"}`, whereas a wrongly restarted one yields `{"CountedScreen"}` and fails.

The loop over the two `PopupStack` values has a similar weakness for `kStartOver`. Two entries are pushed and a size of 1 is expected. An implementation that dropped only the top entry and never pushed the new page would also arrive at 1. With `firstPage` below `secondPage`, that mistake leaves `{"FirstPage"}`, while the case now expects `{"CountedScreen"}`. For `kLeave` the size 2 already rules out a dropped or an extra entry, but not a swap of the top one. Expecting `{"SecondPage", "FirstPage"}` settles both identity and order.

The entries need an identity that a test can read. `PopupManager` keeps its vector of factories private and offers no accessor for an entry, and `std::function` has no equality between two functions, so comparing what was pushed with what is there is not an option from this file. What the class does offer is `popScene()`, which drops the top factory and calls it. If each factory notes its page's name when it runs, draining the stack through `popScene()` spells out its contents from top to bottom. That is also how the back button depends on the stack, so the check follows the real use.

I considered just changing the numbers instead, for example putting two entries on the stack before the null screen, so that starting over would give 1 and leaving it would give 2. That closes one hole, but it does nothing for the `kStartOver` case, where popping one of two entries still looks right, and it says nothing about order. Names solve all of these with one mechanism, and a failure then prints which pages were found instead of a bare count.

The factories share `noteBuilt`, which appends a name to `builtPages` and returns null. `CountedScreen::scene` keeps its signature and its null result, so it still fits `SceneFactory`; it just passes `kName` along. `popScene()` therefore still returns null here even when it has dropped an entry, which means its result cannot be used to end the draining. `takeStack` loops on `empty()` instead, and because the factories push nothing back, each call shortens the stack and the loop ends.

`builtPages` is shared by the whole file, so leftovers from one case must not leak into the next. `takeStack` clears it before it starts popping, and that makes each result describe only the stack at that moment, even if a factory ran earlier. Draining also empties the stack, so the size has to be compared first. In the loop this does no harm to the second case, since each round begins with `clear()` and pushes its own two pages.

All existing checks stay, including both size comparisons, because the size gives a quick and readable first failure. What I expect for the null screen rests on what the test already claims, namely that the stack is left. I take it that `screenScene` does return before touching the stack for a null screen; if it does not, the sharper check will show it, which is its purpose. The expected `kStartOver` result follows from the enum's own description, where the stack is emptied and the page goes on it.

The comments need to follow. The one on `CountedScreen::scene` says that it builds nothing because only some function is needed for the stack, and that is no longer the whole reason. The comment above the loop gains the order of the entries, and the opening comment should mention that the factories note names. `std::vector` becomes a direct dependency of this file, so I include its header here and do not lean on the fixture for it.

@@ -2,9 +2,11 @@
  * Checks the two steps of making a screen: initialisedScreen gives back a named layer or null, and
  * screenScene wraps that result in a scene and changes the popup stack as asked. CountedScreen
  * counts its live objects, which shows whether a failed screen was deleted. Each test starts with
- * one entry on the stack.
+ * one entry on the stack. The scene factories note their page's name when they run, so emptying the
+ * stack tells whose entries it held.
  */
 #include <string>
+#include <vector>
 
 #include "frame/ScreenScene.h"
 #include "tests/Classes/frame/popups/PopupFixture.h"
@@ -14,6 +16,20 @@
 
 using KRV::PopupManager;
 using KRV::PopupStack;
+
+// The pages whose factories have run, in the order they ran.
+std::vector<std::string> builtPages;
+
+// The body of every scene factory in this file. The tests need only to know whose factory lies on
+// the stack, so it notes the page's name and builds nothing.
+g2d::Scene* noteBuilt(const char* page) {
+    builtPages.push_back(page);
+    return nullptr;
+}
+
+// The factories of two pages opened before the screen under test.
+g2d::Scene* firstPage() { return noteBuilt("FirstPage"); }
+g2d::Scene* secondPage() { return noteBuilt("SecondPage"); }
 
 // A screen whose init can be made to fail, counting how many are alive.
 class CountedScreen : public g2d::Layer {
@@ -25,8 +41,8 @@
     ~CountedScreen() override { --alive; }
     // With initWorks false the base init isn't run at all.
     bool init() override { return initWorks && g2d::Layer::init(); }
-    // The tests need only a function to put on the stack, so it builds nothing.
-    static g2d::Scene* scene() { return nullptr; }
+    // The screen's own factory, told from those of the earlier pages by the name it notes.
+    static g2d::Scene* scene() { return noteBuilt(kName); }
 };
 int CountedScreen::alive = 0;
 bool CountedScreen::initWorks = true;
@@ -38,7 +54,17 @@
         CountedScreen::alive = 0;
         CountedScreen::initWorks = true;
         // What an earlier page left on the stack.
-        PopupManager::instance()->pushScene(&CountedScreen::scene);
+        PopupManager::instance()->pushScene(&firstPage);
+    }
+
+    // Empties the stack and names the pages that were on it, top first. popScene returns null for
+    // these factories even when it dropped an entry, so the loop asks the stack itself.
+    static std::vector<std::string> takeStack() {
+        builtPages.clear();
+        while (!PopupManager::instance()->empty()) {
+            PopupManager::instance()->popScene();
+        }
+        return builtPages;
     }
 };
 
@@ -58,20 +84,24 @@
     struct Case {
         PopupStack stack;
         std::size_t stackSize;  // two pages were on it before
+        std::vector<std::string> pages;  // whose entries are left, top first
     };
-    // Two entries are there before. kStartOver replaces them with the new screen, giving 1; kLeave
-    // neither removes nor adds, giving 2.
-    for (const Case& c : {Case{PopupStack::kStartOver, 1}, Case{PopupStack::kLeave, 2}}) {
+    // Two entries are there before, SecondPage above FirstPage. kStartOver replaces them with the
+    // new screen, giving 1; kLeave neither removes nor adds, giving the same 2 in the same order.
+    for (const Case& c : {Case{PopupStack::kStartOver, 1, {CountedScreen::kName}},
+                          Case{PopupStack::kLeave, 2, {"SecondPage", "FirstPage"}}}) {
         SCOPED_TRACE(static_cast<int>(c.stack));
         PopupManager::instance()->clear();
-        PopupManager::instance()->pushScene(&CountedScreen::scene);
-        PopupManager::instance()->pushScene(&CountedScreen::scene);
+        PopupManager::instance()->pushScene(&firstPage);
+        PopupManager::instance()->pushScene(&secondPage);
         CountedScreen* screen = KRV::initialisedScreen(new CountedScreen(), CountedScreen::kName);
         g2d::Scene* scene = KRV::screenScene(screen, c.stack, &CountedScreen::scene);
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(screen->getParent(), scene);
         EXPECT_EQ(ZR_ENGINE::ZR_Engine::getCurrentLayer(), screen);
         EXPECT_EQ(PopupManager::instance()->size(), c.stackSize);
+        // Last, because it empties the stack.
+        EXPECT_EQ(takeStack(), c.pages);
     }
 }
 
@@ -82,6 +112,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(scene->getChildren().empty());
     EXPECT_EQ(PopupManager::instance()->size(), 1u);
+    // Starting over would leave one entry as well, but it would be CountedScreen's.
+    EXPECT_EQ(takeStack(), (std::vector<std::string>{"FirstPage"}));
 }
 
 }  // namespace
